When `plughost acquire` or `plughost export` refuses its arguments, the message often leaves out what the user needs to fix them. A wrong number of words gets the same text whichever one is missing or extra. A `--channel` image in an unusable mode is refused without naming the option. A `--path` file that cannot be opened gives no reason, and one that fails while being read is not reported as such. A role option naming an unknown path does not say which paths exist. A failed save of changed resources does not say that the export itself finished. Make these messages complete, and keep today's wording within them.

Both commands report failures by throwing `UsageError`, whose message is printed before the program ends with status 1. That mechanism is fine, so I keep it. The weakness is in the messages: in several places the code knows exactly what is wrong and does not say it, and in one place it does not notice the failure at all.

The positional check is the simplest case. `CmdAcquire` and `CmdExport` both test `positional.size() != 2` and throw one fixed sentence. Take `plughost export Writer my photo.png`, where the user forgot to quote a name with a space. `positional` then holds three words, and today the message is "expected MODULE IN (see 'plughost export --help')". That sends the user to the help for a mistake the code could point at. With the new check the message starts with "unexpected argument 'photo.png'; " and the old sentence follows.

The two commands differ only in the word for the file and in the command name, so one helper, `CheckPositional`, serves both. It separates three cases: no words, one word, and more than two. With exactly two words it returns, and the `positional[0]` and `positional[1]` references after the call are as safe as before. With one word it says that OUT or IN is missing and quotes the word it did get, because that word may really be the file, with MODULE forgotten.

`AddChannel` is inconsistent with itself. A `UsageError` from `ReadImageArgument` is re-thrown with "--channel NAME: " in front, and the size mismatch builds the same prefix by hand. `GreyPlane`, however, is called outside the `try`, so its refusal of a mode goes out bare. With three `--channel` options, two of which use the same file under different names, the user cannot tell which option failed.

I could pass the prefix down into `GreyPlane`, but then a function about samples would have to know about an option. Instead I let the `try` in `AddChannel` cover the whole body, so that each `UsageError` raised inside it gets the prefix in one place. The size mismatch then drops its own prefix, because otherwise it would appear twice, and its final text stays the same as today.

The order of the checks needs care. An image can have both the wrong size and an unusable mode, and today the size is reported first. I keep the size comparison ahead of `GreyPlane`, so such an image still gets the size message. I also call `GreyPlane` before the default channel names are filled in, so a refused image leaves `doc` untouched. The command ends at that point anyway, but checking first and changing the document afterwards is easier to reason about.

`AddPath` has the more serious gap. If the stream does not open, the message is "cannot open 'outline.bin'" without a reason, so a typing error and a missing permission look alike. After opening, nothing checks whether reading worked. A folder is the easy example, since many systems let it be opened for reading and fail only on the first read. Depending on the standard library, the `istreambuf_iterator` pair then either ends at once or lets an exception through that is not a `UsageError`.

In the first of those outcomes `records` is empty. `AddDocumentPath` demands whole 26-byte records, and zero bytes satisfy that, so it probably accepts an empty path and the export goes ahead without the user's data. A read error halfway through can likewise leave a shortened path, which is caught only if the cut does not fall on a multiple of 26. Rejecting empty files would not solve this, and it would refuse an input that probably works today, so I test the read itself.

I considered keeping `std::ifstream` and checking its state, but an unformatted read error does not set the same state in every library, and the stream offers no portable reason. The C functions do: `ferror` separates an error from the end of the file, and `errno` holds the reason on the systems this program targets. The file already uses `cstdio` and `cstring`, so only `cerrno` is new. `ReadWholeFile` stores `errno` straight after the call that may have failed, because `fclose` or a string allocation could overwrite it.

For `--path Outline=outline.bin` with no such file, the present message is "--path Outline: cannot open 'outline.bin'". The new one is the same text followed by ": No such file or directory" in an English locale. For a folder named `shapes` on Linux the result becomes "--path Outline: cannot read 'shapes': Is a directory". This follows the pattern `ReadImage` documents for images, so both kinds of input read alike. The message about malformed records keeps its text, with the prefix now added by the `catch`.

In `SetPathRoles` the list `paths` is at hand when a name is not found, yet the message only repeats what the user typed. With paths 'Outline' and 'Mask' and `--work-path outline`, the comparison is exact and fails. The new message ends with "; its paths are 'Outline', 'Mask'", which makes the difference in case obvious. If there are no paths, it says so and mentions `--path NAME=FILE`, the likeliest remedy.

The names in `DocumentPath` are Mac Roman, while the option text is UTF-8. Printing the raw bytes could garble the terminal, and the shared header declares a conversion only towards Mac Roman. I do not want to add a conversion table for one message, so characters outside printable ASCII appear as a question mark, which is also what `MacRomanFromUtf8` uses for characters it lacks. This affects the display only; the comparison still uses the real bytes.

The last place is the companion of a PAM input. When `SaveDocumentCompanion` fails, the bare library text is thrown, although the module has already completed its run. A user who sees only a write error may conclude that the export failed and run it again. The new message says that the module finished and that its resource changes were not kept, followed by the library's text. It remains a `UsageError`, because the change is lost and a script should still see a failure.

A test should pin down the three positional cases for both commands, and a `--channel` image in CMYK mode whose message starts with the option and the channel name. It should also cover a missing `--path` file, a folder given as one, and an empty file that is treated as before. For the roles it needs a document with paths and one without. Since today's sentences survive inside the longer ones, checks that look for those phrases should still hold, while a check comparing a whole message would need a look.

@@ -1,6 +1,7 @@
 // plughost acquire and export: bring a new image in through an acquire
 // module and write it to a file; hand an image file to an export module.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -113,7 +114,8 @@
         for (size_t i = 0; i < n; ++i) out[i] = luma(src.planes[0][i], src.planes[1][i], src.planes[2][i]);
         return out;
     default:
-        // Any other mode cannot give a channel, and the message names the mode.
+        // Any other mode cannot give a channel, and the message names the mode. AddChannel puts
+        // the option in front.
         throw UsageError{"'" + file + "' is a " + std::string(lghost::ModeName(src.mode)) +
                          " image; a channel comes from a greyscale or RGB image"};
     }
@@ -121,35 +123,72 @@
 
 void AddChannel(lghost::Document &doc, const std::string &name, const std::string &file)
 {
-    lghost::Document src;
     try {
-        // The reader's UsageError is re-thrown with the option and channel name in front.
-        src = ReadImageArgument(file);
+        const lghost::Document src = ReadImageArgument(file);
+        if (src.width != doc.width || src.height != doc.height)
+            throw UsageError{"'" + file + "' is " + std::to_string(src.width) + " x " + std::to_string(src.height) +
+                             " but the image is " + std::to_string(doc.width) + " x " + std::to_string(doc.height)};
+        // GreyPlane may refuse the image's mode, so it comes before any change to the document.
+        std::vector<uint8_t> plane = GreyPlane(src, file);
+        // An empty channelNames means default names. They are filled from channelName for every
+        // existing plane first, so entry p keeps naming plane p after the append.
+        if (doc.channelNames.empty())
+            for (size_t p = 0; p < doc.planes.size(); ++p) doc.channelNames.push_back(doc.channelName(int(p)));
+        doc.planes.push_back(std::move(plane));
+        doc.channelNames.push_back(name);
     } catch (const UsageError &e) {
+        // Each refusal, the reader's or one from here, gets the option and channel name in front.
         throw UsageError{"--channel " + name + ": " + e.message};
     }
-    if (src.width != doc.width || src.height != doc.height)
-        throw UsageError{"--channel " + name + ": '" + file + "' is " + std::to_string(src.width) + " x " +
-                         std::to_string(src.height) + " but the image is " + std::to_string(doc.width) + " x " +
-                         std::to_string(doc.height)};
-    // An empty channelNames means default names. They are filled from channelName for every
-    // existing plane first, so entry p keeps naming plane p after the append.
-    if (doc.channelNames.empty())
-        for (size_t p = 0; p < doc.planes.size(); ++p) doc.channelNames.push_back(doc.channelName(int(p)));
-    doc.planes.push_back(GreyPlane(src, file));
-    doc.channelNames.push_back(name);
+}
+
+// The whole file, read in binary. A failure to open or to read it is a UsageError with the
+// system's reason.
+std::vector<uint8_t> ReadWholeFile(const std::string &file)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    int reason = errno;
+    if (!in) throw UsageError{"cannot open '" + file + "': " + std::strerror(reason)};
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        reason = errno;  // kept before another call can change it; used only if ferror says so
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw UsageError{"cannot read '" + file + "': " + std::strerror(reason)};
+    return bytes;
 }
 
 void AddPath(lghost::Document &doc, const std::string &name, const std::string &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError{"--path " + name + ": cannot open '" + file + "'"};
-    // The whole file, read in binary, is the path's data; AddDocumentPath decides whether it is
-    // valid and gives the error text.
-    std::vector<uint8_t> records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    if (!lghost::AddDocumentPath(doc, name, std::move(records), error))
-        throw UsageError{"--path " + name + ": '" + file + "': " + error};
+    try {
+        // The file's content is the path's data; AddDocumentPath decides whether it is valid and
+        // gives the error text.
+        std::vector<uint8_t> records = ReadWholeFile(file);
+        std::string error;
+        if (!lghost::AddDocumentPath(doc, name, std::move(records), error))
+            throw UsageError{"'" + file + "': " + error};
+    } catch (const UsageError &e) {
+        throw UsageError{"--path " + name + ": " + e.message};
+    }
+}
+
+// Which paths the document has, for the message about one it lacks. The names are Mac Roman, so
+// characters outside printable ASCII are shown as '?'.
+std::string PathsForMessage(const std::vector<lghost::DocumentPath> &paths)
+{
+    if (paths.empty()) return "it has no paths at all (--path NAME=FILE adds one)";
+    std::string text = paths.size() == 1 ? "its only path is " : "its paths are ";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += i > 0 ? ", '" : "'";
+        for (char c : paths[i].name) text += c >= 0x20 && c < 0x7F ? c : '?';
+        text += "'";
+    }
+    return text;
 }
 
 // --work-path, --clipping-path, --target-path: each names a path of the
@@ -169,7 +208,7 @@
             if (paths[i].name == wanted) index = int32_t(i);
         if (index < 0)
             throw UsageError{std::string(kOptions[role]) + ": the document has no path named '" + *roles[role] +
-                             "'"};
+                             "'; " + PathsForMessage(paths)};
         // The role number 0, 1 or 2 and the path's index in DocumentPaths go to the library
         // together.
         lghost::SetDocumentPathRole(doc, role, index);
@@ -245,6 +284,22 @@
     return entry;
 }
 
+// Both commands take exactly two words beside their options: MODULE and a file, which fileWord
+// names as the help does (OUT or IN). The message tells what is missing or the first word too many.
+void CheckPositional(const std::vector<std::string> &positional, const std::string &fileWord,
+                     const std::string &command)
+{
+    if (positional.size() == 2) return;
+    std::string problem;
+    if (positional.empty())
+        problem = "MODULE and " + fileWord + " are missing";
+    else if (positional.size() == 1)
+        problem = fileWord + " is missing, only '" + positional[0] + "' is given";
+    else
+        problem = "unexpected argument '" + positional[2] + "'";
+    throw UsageError{problem + "; expected MODULE " + fileWord + " (see 'plughost " + command + " --help')"};
+}
+
 } // namespace
 
 int CmdAcquire(ArgReader &in)
@@ -270,7 +325,7 @@
         }
     }
     // Exactly MODULE and OUT are expected, whatever their order among the options.
-    if (positional.size() != 2) throw UsageError{"expected MODULE OUT (see 'plughost acquire --help')"};
+    CheckPositional(positional, "OUT", "acquire");
     const std::string &moduleName = positional[0], &outPath = positional[1];
     ApplyRunOptions(run);
     std::string menuName;
@@ -343,7 +398,7 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) throw UsageError{"expected MODULE IN (see 'plughost export --help')"};
+    CheckPositional(positional, "IN", "export");
     const std::string &moduleName = positional[0], &inPath = positional[1];
     ApplyRunOptions(run);
     std::string menuName;
@@ -387,7 +442,10 @@
         // Only a PAM input has a companion to store resources in; for other formats the change is
         // reported on stderr and dropped.
         if (lghost::FormatFromName(inPath) == lghost::ImageFormat::Pam) {
-            if (!lghost::SaveDocumentCompanion(doc, inPath, error)) throw UsageError{error};
+            // The module is done by now, so the message says that only the resources are lost.
+            if (!lghost::SaveDocumentCompanion(doc, inPath, error))
+                throw UsageError{menuName + " finished, but its changes to the document's resources were not kept: " +
+                                 error};
         } else {
             std::fprintf(stderr,
                          "plughost export: %s changed the document's resources; '%s' cannot hold them, so the "
